The state fuzzer says that a loaded store writes and loads back the same accounts, but after the second load it compares only the number of accounts. A reload that returns different uids, tokens, chips, levels or exp goes unnoticed. A second load that is refused also counts as an ordinary refused input whenever the file still has its original bytes. The fuzzer should fail when the reloaded accounts differ in any of those values or are not valid, and when a state that was just written cannot be loaded again. Otherwise it can miss lost or altered player data.

The target opens the fuzzed file, checks each account, calls `create()` and opens the same path in a second store named `again`. The comment above that step promises that the store loads back the same accounts. The only check behind the promise is `again.size() != n + 1`, which is a count and says nothing about what the accounts contain. The careful loop over uid, token, chips, exp and level runs on the first store only, before anything is written by `create()`.

Take a state with one account, uid 100001, holding 700 chips. After `create()` the expected count is 2. If a fault in writing or reading brought that account back with 70 chips, `again.size()` would still be 2 and the input would pass. With the new lines, `checkSame` finds 700 in `store` and 70 in `again` and aborts. A reload that swaps one uid for another also keeps the count at 2, and it is caught by comparing the two `uids()` vectors, which the header documents as being in increasing order.

The second weakness is the `catch`. It covers the whole sequence, so a `std::runtime_error` from `again.open(path)` gets the rule meant for a file refused at the first load: the run fails only if `slurp(path)` differs from `bytes`. That comparison says nothing useful once a write has succeeded. The store is kept in SQLite, and with a write-ahead log a committed row can sit outside the main file for a while, so equal bytes do not prove that nothing was written. Closing the connections probably moves the row into the main file in most runs, but the verdict should not depend on that. For an input whose file still equals `bytes` after a refused reload, the present condition is false and the run passes. With `written` set to true, the same input aborts.

I considered moving the reload out of the `try` and declaring `store` before it. That would leave the first store open while the handler reads the file, whereas today unwinding destroys it first. Reading after the close is the stricter check, because it also sees anything the close does to the file. Opening and closing a database file beside a live SQLite connection can also disturb its POSIX locks. A local flag set right after `create()` keeps the lifetimes as they are and separates the two situations.

A failure inside `create()` itself still follows the byte comparison, because `written` is false until the call returns. I leave this alone on purpose. A crafted database may load and yet refuse an insert, and a `StorageError` there is a documented outcome, not proof of a fault. Making it fatal would be a new demand on the program rather than a repair of the reload check.

For the comparison I use the uid, token, chips, level and exp, which are the values the validity loop already looks at. They are integers and a token of a fixed form, so they have to survive a write and a load exactly. I leave out the name and icon because arbitrary input may put malformed text there, and the encoding may well normalise it; that would need checking first. The validity loop moves into `checkAccounts` with its condition unchanged, so that it can run on `again` as well. There it also confirms that the reloaded token lookup leads to the same account as the uid lookup.

The count check stays, because it is what shows that `create()` really added an account: comparing two stores that both lack it would succeed. The new account is in `store` by the time of the comparison, so its values are compared too. The cases to pin down are a migrated JSON state and an existing database, each with at least one account, and an input refused at the first load, which must still pass when its bytes are untouched. The opening comment should state the reload rule as well.

@@ -1,6 +1,7 @@
 // The stand-in server's state on load: arbitrary bytes as the file named by --state, read as an
 // SQLite database when they start like one, else as a JSON state to migrate. A file that loads
-// must hold only valid accounts; one that does not must be left exactly as it was.
+// must hold only valid accounts, and the same ones once it is written and loaded again; one that
+// does not load must be left exactly as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every account is valid, and its uid and its token lead to it.
+void checkAccounts(standin::AccountStore& store) {
+    for (uint32_t uid : store.uids()) {
+        const standin::Account* a = store.peek(uid);
+        if (!a || a->uid != uid || a->chips < 0 || a->exp < 0 || a->level < 1 ||
+            !standin::isWellFormedToken(a->token) || store.byToken(a->token) != store.byUid(uid))
+            std::abort();
+    }
+}
+
+// Both stores hold the same uids, each with the same token, chips, level and exp.
+void checkSame(const standin::AccountStore& before, const standin::AccountStore& after) {
+    if (before.uids() != after.uids()) std::abort();
+    for (uint32_t uid : before.uids()) {
+        const standin::Account* a = before.peek(uid);
+        const standin::Account* b = after.peek(uid);
+        if (!a || !b || a->token != b->token || a->chips != b->chips || a->level != b->level || a->exp != b->exp)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +64,23 @@
     clear(path);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     { std::ofstream(path, std::ios::binary) << bytes; }
+    bool written = false;  // the file was loaded and the store has written to it
     try {
         standin::AccountStore store;
         store.open(path);
-        for (uint32_t uid : store.uids()) {
-            const standin::Account* a = store.peek(uid);
-            if (!a || a->uid != uid || a->chips < 0 || a->exp < 0 || a->level < 1 ||
-                !standin::isWellFormedToken(a->token) || store.byToken(a->token) != store.byUid(uid))
-                std::abort();
-        }
+        checkAccounts(store);
         // The loaded store writes and loads back the same accounts.
         const std::size_t n = store.size();
         store.create();
+        written = true;
         standin::AccountStore again;
         again.open(path);
         if (again.size() != n + 1) std::abort();
+        checkAccounts(again);
+        checkSame(store, again);
     } catch (const std::runtime_error&) {
-        if (slurp(path) != bytes) std::abort();  // a refused file is never changed
+        // What the store wrote must load again; a refused file is never changed.
+        if (written || slurp(path) != bytes) std::abort();
     }
     return 0;
 }
